On the sign-in page, clicking a link that asks for a new window, such as a help or password-reset link, does nothing. A clicked web link of that kind should open in the same view, with its title and load end reported as usual, so the user isn't stuck. Windows that scripts request unprompted stay refused.

The constructor connects `titleChanged`, `loadFinished` and the certificate check on `m_page`, but nothing there answers a request for a new window. Qt WebEngine documents that a load requested for a separate window fails when `newWindowRequested` is not handled. A link with `target="_blank"` is therefore dead, and neither handler hears of it. `SignInPage` describes one page shown in a window of ours, with one widget from `view()`, so the user has no other place where such a link could appear.

I connect `newWindowRequested` and load the requested address in `m_page` itself. Creating a second `QWebEngineView` would need a window, an owner and a route for its title and load end, and `SignInPage` has no place for these. I also prefer a plain load to `openIn` with the same page, because `openIn` is meant to hand the new contents to another page. The cost is that the link replaces the sign-in page, and a form posted to a new window becomes an ordinary load of its address. Today both requests simply fail.

Two kinds of request must stay refused. If `isUserInitiated()` is false, a script asked for the window unprompted, and following it could take the user away in the middle of signing in. A clicked `window.open()` without an address carries an empty or `about:blank` URL, and loading that would only blank the page, so I accept just the `http` and `https` schemes. The new connection uses `m_page` as its context, like its neighbours, so it ends with the page.

For example, a click on a `target="_blank"` link to `/help` on an `https` page loads nothing under the present code. With the new connection, `m_page` loads that address, and `loadFinished` and any title change reach `m_handlers`. A script calling `window.open('/help')` from a timer long after any click loads nothing in either case. A test should pin down both, plus a clicked `window.open()` that leaves `url()` unchanged.

@@ -5,6 +5,7 @@
 #include <QNetworkCookie>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -81,6 +82,19 @@
         if (m_handlers.loadFinished)
             m_handlers.loadFinished(ok);
     });
+    // There is only this one view, so a link meant for a new window opens in this page; left
+    // unanswered, the request would fail. A window that a script asks for on its own is still
+    // refused, and so is one without a web address (a bare window.open()), which would only blank
+    // the page.
+    QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_page,
+                     [this](const QWebEngineNewWindowRequest& request) {
+                         if (!request.isUserInitiated())
+                             return;
+                         const QUrl url = request.requestedUrl();
+                         const QString scheme = url.scheme();
+                         if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+                             m_page->load(url);
+                     });
     // Accepted only when the chain's first certificate, the server's own, is in the trusted list;
     // the copy is answered because the signal gives a const reference.
     QObject::connect(m_page, &QWebEnginePage::certificateError, m_page,
